The classic window's key tests mostly give a frame a single key, so they barely check what happens when several keys and characters reach one frame together. The window promises to act on them in order. A key that moves the keyboard, or a shortcut, ends its frame, and what follows goes where the keyboard then is. Please cover that for the help card, the reset question, the Shift reset, field changes, Backspace, shortcuts and the script page cursor. Fast typists depend on this order, and a break would silently put text in the wrong field. Keep the existing checks.

The contract I want to pin down is in the comment of `classic/gui/frame.h`. Keys and typed characters act one at a time in the order they came. One that moves the keyboard, or is a shortcut, is the last its frame takes, and `events_taken` reports how far the frame got. The window loop gives the rest back to the next frame.

The present tests hardly exercise that. The reset case sends Control+N alone and then `KEY_Y` alone, the field case sends `KEY_F4` alone, and the page cursor case sends a single Control+`KEY_LEFT_BRACKET`. The clearest exception is the leave question, where an Enter is put behind the close request and the test expects `events_taken` to be 0. A regression that dropped the events behind a Tab, or delivered them to the field the user had just left, would pass the other places untouched.

An ordinary quick input shows the gap. Suppose a frame holds "Tea", Tab and "noir" while field 0 is selected and both the idea and the genre are empty. The window should end up with `story_idea` equal to "Tea" and `story_genre` equal to "noir", and its first frame should take 4 events: three characters and the Tab. Today the typed "Hi!" goes into a frame of its own, so neither the split nor the destination of the later text is checked. With the new case, a window that took all eight events into one field would fail on the count and on both strings.

I need frames that mix characters and keys. `key_frame` and `typed_frame` each make only one kind, so I add two small functions, `then_typed` and `then_pressed`, which append to a frame that already exists. They use `text_event`, `key_event` and `add_event`, so each event is of the same kind the window's own snapshot carries. The leave case can then build its close request with an Enter behind it through `then_pressed`, which replaces two statements with one and leaves the event itself unchanged.

`then_pressed` leaves `keys_down` alone. It stands for a key that is pressed and let go before the poll ends, and the Enter behind the close request is built that way already. Any Control or Shift that the first part of a frame holds stays held for the text behind it. That is fine, because the field test already establishes that typed characters are text while Control is down.

The other need is to see where the first frame stopped and still run the remainder. `run` carries on until every event is taken and returns only the last step, which hides the split. `run_one` shows the split, but it takes its frame by value, so the caller does not get back what the frame noted on the events. I therefore turn the `Classic_Keys` alias into a class derived from `test::Classic_Frame_Test`, with a `run_split` that keeps the updated snapshot, runs the rest and returns the first frame's count. Returning the count lets each test put its own expectation at the call, so a failure points at the case and not at a shared helper.

For shortcuts the count alone says little, because what the user sees is the status line. A second member, `statuses_of`, runs the frames one by one and collects `win.status_msg` after each. Control with 7, equals and minus in one frame should give 15s, 20s and 15s, in that order. If the window took all three in one frame, the list would have one entry. If it reordered them, the texts would differ. The loop stops when a frame takes no event or ends the session, so a broken window gives a short list and not a hang.

I considered putting all of this into one new test, but most cases belong beside the single-key behaviour they extend. The help card case follows the existing Escape check. There I clear `story_idea`, put "back" behind the Escape, and expect one event taken, a closed card and "back" in the idea. Then I set the idea to "typed" again, because the answers that follow compare against that value.

The reset question needs care with Enter. I send Control+N with an Enter behind it through `run_one` and expect one event taken, the overlay still open, `Pending_Confirm_Action::Reset_Project` pending and the typed "kept" intact. I do not replay that Enter. `Question_Shown` in `gui/types.h` ties an answer to the picture that was on screen when the event was read, and a copy of the frame would have lost that. What I assert is the part a user would suffer from: the dialog must not be answered in the frame that opens it.

The same question then gets an Escape with "!" behind it. The Escape should be the only event of its frame, the overlay should close, and the idea should become "kept!". The Shift reset follows the same pattern, with "new" typed behind the shortcut. The reset takes one event and clears "again", and the next frame types "new" into the empty idea. If the text came first, it would be wiped together with the old idea.

Backspace is the counter-case, since it edits text in the field without moving the keyboard. Typing "ab", Backspace and "c" into an empty genre should leave "ac". Applying the characters first would leave "ab". Control+Backspace with "d" behind it should leave only "d". I assert the text and not the count for these two, because the user cares about the result, and whether Control+Backspace counts as a shortcut that ends its frame still has to be checked.

Starting state is the main trap. The F4 case sets `selected_field` to 0 first, because F4 on a field that is already selected might not count as moving the keyboard. With that in place, F4 and Tab in one frame should take one event first and end on field 4. In the Tab case I empty both fields, because the genre starts with a default text. The check that follows for Control+Backspace on field 1 still expects an empty genre, and "noir" is a single word, so it holds either way.

The shortcut statuses I expect are ones the existing shortcut test already establishes, so the new cases assume no new texts. The page cursor is a small inference: the test leaves it on 2/2, so two more presses of the left bracket should show 1/2 and then wrap to 2/2 again. The save that follows is unaffected, because the cursor ends where it was.

The existing checks stay as they are, and the only rewritten statement is the one that builds the close request with its Enter. The file needs `<cstddef>`, `<string>` and `<vector>` for the new helpers, and its opening comment should mention frames with several events. `Classic_Keys` keeps its name, so every test keeps the name it runs under.

@@ -1,5 +1,10 @@
 // The classic window's keys on scripted frames: overlays, confirmation,
-// screens and fields, shortcuts and typing.
+// screens and fields, shortcuts and typing, one key at a time and several
+// in one frame.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,45 @@
 using test::key_frame;
 using test::typed_frame;
 
-using Classic_Keys = test::Classic_Frame_Test;
+class Classic_Keys : public test::Classic_Frame_Test {
+protected:
+    using Statuses = std::vector<std::string>;
+
+    // The frame, then the frames that take the events it left; how many
+    // events the first of them took.
+    std::size_t run_split(const Frame_Input& in) {
+        Frame_Input first = in;
+        const classic::Classic_Frame_Step step = frame(first);
+        run(test::rest_of_frame(first, step.events_taken));
+        return step.events_taken;
+    }
+
+    // The status line after each of the frames that the events of `in` need
+    // (up to one that takes none of them or ends the session).
+    Statuses statuses_of(Frame_Input in) {
+        Statuses shown;
+        while (in.event_count > 0) {
+            const classic::Classic_Frame_Step step = frame(in);
+            shown.push_back(win.status_msg);
+            if (step.end_session || step.events_taken == 0) break;
+            in = test::rest_of_frame(in, step.events_taken);
+        }
+        return shown;
+    }
+};
+
+// The frame with typed text behind its events.
+Frame_Input then_typed(Frame_Input in, const std::string& text) {
+    for (const char c : text) in.add_event(text_event(c));
+    return in;
+}
+
+// The frame with a key behind its events, pressed without modifiers and let
+// go before the frame.
+Frame_Input then_pressed(Frame_Input in, int key) {
+    in.add_event(key_event(key));
+    return in;
+}
 
 // The user's close request (the window manager's close, Alt+F4).
 Frame_Input close_frame() {
@@ -34,6 +77,16 @@
     EXPECT_FALSE(run(key_frame({KEY_ESCAPE})).end_session);
     EXPECT_FALSE(win.show_help_overlay);
     EXPECT_EQ(win.controller.state.story_idea, "typed");
+
+    // The Escape that closes the card is its frame's last key: what is typed
+    // behind it goes to the field.
+    win.show_help_overlay = true;
+    win.selected_field = 0;
+    win.controller.state.story_idea = "";
+    EXPECT_EQ(run_split(then_typed(key_frame({KEY_ESCAPE}), "back")), 1u);
+    EXPECT_FALSE(win.show_help_overlay);
+    EXPECT_EQ(win.controller.state.story_idea, "back");
+    win.controller.state.story_idea = "typed";
 
     const classic::Classic_Controls c = controls();
     const struct {
@@ -50,8 +103,7 @@
     };
     for (const auto& a : answers) {
         win.show_help_overlay = true;
-        Frame_Input close_and_enter = close_frame();
-        close_and_enter.add_event(key_event(KEY_ENTER));
+        const Frame_Input close_and_enter = then_pressed(close_frame(), KEY_ENTER);
         // The dialog is not answered in the frame it opens: the Enter waits
         // for the next frame (left out here).
         const classic::Classic_Frame_Step asked = run_one(close_and_enter);
@@ -97,6 +149,21 @@
     EXPECT_FALSE(win.show_confirm_overlay);
     EXPECT_EQ(win.status_msg, "Cancelled destructive action");
 
+    // An Enter right behind the shortcut does not answer the question in the
+    // frame that asks it.
+    win.selected_field = 0;
+    run(typed_frame("kept"));
+    const classic::Classic_Frame_Step asked =
+        run_one(then_pressed(key_frame({KEY_N}, {KEY_LEFT_CONTROL}), KEY_ENTER));
+    EXPECT_EQ(asked.events_taken, 1u);
+    EXPECT_TRUE(win.show_confirm_overlay);
+    EXPECT_EQ(win.pending_confirm_action, Pending_Confirm_Action::Reset_Project);
+    EXPECT_EQ(win.controller.state.story_idea, "kept");
+    // Typing behind the Escape that cancels it goes on in the field.
+    EXPECT_EQ(run_split(then_typed(key_frame({KEY_ESCAPE}), "!")), 1u);
+    EXPECT_FALSE(win.show_confirm_overlay);
+    EXPECT_EQ(win.controller.state.story_idea, "kept!");
+
     win.controller.state.story_idea = "kept?";
     run(key_frame({KEY_N}, {KEY_LEFT_CONTROL}));
     run(key_frame({KEY_Y}));
@@ -109,11 +176,22 @@
     run(key_frame({KEY_N}, {KEY_LEFT_CONTROL, KEY_LEFT_SHIFT}));
     EXPECT_FALSE(win.show_confirm_overlay);
     EXPECT_EQ(win.controller.state.story_idea, "");
+
+    // Text typed behind the reset belongs to the new project.
+    win.is_dirty = true;
+    win.selected_field = 0;
+    win.controller.state.story_idea = "again";
+    EXPECT_EQ(run_split(then_typed(key_frame({KEY_N}, {KEY_LEFT_CONTROL, KEY_LEFT_SHIFT}), "new")), 1u);
+    EXPECT_EQ(win.controller.state.story_idea, "new");
 }
 
 TEST_F(Classic_Keys, FieldsAndTyping) {
     run(key_frame({KEY_F4}));
     EXPECT_EQ(win.selected_field, 3);
+    // A Tab in the same frame goes on from the field that F4 chose.
+    win.selected_field = 0;
+    EXPECT_EQ(run_split(key_frame({KEY_F4, KEY_TAB})), 1u);
+    EXPECT_EQ(win.selected_field, 4);
     win.selected_field = 6;
     run(key_frame({KEY_TAB}));
     EXPECT_EQ(win.selected_field, 0);
@@ -130,6 +208,16 @@
     EXPECT_EQ(win.controller.state.story_idea, "Hi!s");
     win.controller.state.story_idea = "Hi!";
 
+    // Text before a Tab stays in the field it was typed in; the text behind
+    // it goes to the next one.
+    win.selected_field = 0;
+    win.controller.state.story_idea = "";
+    win.controller.state.story_genre = "";
+    EXPECT_EQ(run_split(then_typed(then_pressed(typed_frame("Tea"), KEY_TAB), "noir")), 4u);
+    EXPECT_EQ(win.selected_field, 1);
+    EXPECT_EQ(win.controller.state.story_idea, "Tea");
+    EXPECT_EQ(win.controller.state.story_genre, "noir");
+
     win.selected_field = 6;
     win.autosave_interval_text = "";
     run(typed_frame("a4"));
@@ -141,6 +229,12 @@
     win.is_dirty = false;
     run(key_frame({KEY_BACKSPACE}));
     EXPECT_TRUE(win.is_dirty);
+
+    // A Backspace between typed characters takes the one before it.
+    run(then_typed(then_pressed(typed_frame("ab"), KEY_BACKSPACE), "c"));
+    EXPECT_EQ(win.controller.state.story_genre, "ac");
+    run(then_typed(key_frame({KEY_BACKSPACE}, {KEY_LEFT_CONTROL}), "d"));
+    EXPECT_EQ(win.controller.state.story_genre, "d");
 }
 
 struct Shortcut_Case {
@@ -181,6 +275,23 @@
     EXPECT_EQ(win.action_log.count, 0);
 }
 
+// Shortcuts that reach the window in one frame act one a frame, in the order
+// they came, each showing its own status.
+TEST_F(Classic_Keys, ShortcutsOfOneFrameActInTurn) {
+    EXPECT_EQ(statuses_of(key_frame({KEY_SEVEN, KEY_EQUAL, KEY_MINUS}, {KEY_LEFT_CONTROL})),
+              (Statuses{"Autosave interval: 15s", "Autosave interval: 20s", "Autosave interval: 15s"}));
+    EXPECT_EQ(statuses_of(key_frame({KEY_T, KEY_B, KEY_A}, {KEY_LEFT_CONTROL, KEY_LEFT_SHIFT})),
+              (Statuses{"Log lines: 4", "Log order: oldest first", "Autosave: no"}));
+    EXPECT_EQ(statuses_of(key_frame({KEY_EQUAL, KEY_L}, {KEY_LEFT_CONTROL})),
+              (Statuses{"Autosave interval: 20s", "Action log cleared"}));
+    EXPECT_EQ(win.action_log.count, 0);
+
+    // Text behind a shortcut is typed in the frame after it.
+    win.selected_field = 0;
+    EXPECT_EQ(run_split(then_typed(key_frame({KEY_L}, {KEY_LEFT_CONTROL}), "x")), 1u);
+    EXPECT_EQ(win.controller.state.story_idea, "x");
+}
+
 TEST_F(Classic_Keys, FunctionKeysWalkThePipelineToAnExport) {
     win.export_path = dir.file("comic.pdf");
     win.project_path = dir.file("comic.comic.json");
@@ -198,6 +309,9 @@
     ASSERT_TRUE(is_ok(navigate_to_screen(win.controller, App_Screen::Script)));
     run(key_frame({KEY_LEFT_BRACKET}, {KEY_LEFT_CONTROL}));
     EXPECT_EQ(win.status_msg, "Viewing script page 2/2");
+    // Two presses in one frame are two steps.
+    EXPECT_EQ(statuses_of(key_frame({KEY_LEFT_BRACKET, KEY_LEFT_BRACKET}, {KEY_LEFT_CONTROL})),
+              (Statuses{"Viewing script page 1/2", "Viewing script page 2/2"}));
     run(key_frame({KEY_S}, {KEY_LEFT_CONTROL}));
     EXPECT_EQ(win.status_msg, "Saved project: " + dir.file("comic.comic.json"));
     EXPECT_FALSE(win.is_dirty);
